On the business-analysis panel, switching to another analysis and back loses the filters I had set. The time range, the document kind or currency, and the object list all return to their preset entries, and the analysis then runs with those. Comparing two analyses therefore means setting the same filters again after each switch.

Each analysis should come back with the filter entries it had when I left it, for as long as the page is open. An entry that its list no longer offers gives way to the preset one. Clicking the button of the analysis already selected should still reset its filters.

lblWork_Click stores the clicked index in mCurrentAnalysis and then has SetupFilterBar prepare the bar. For every list the analysis shows, SetupFilterBar refills the control: FillTimeCombo for cboSJ, FillCurrencyCombo or fillList for cboDJ, and fillList for cboDX. fillList ends by selecting entry 0, and the time list goes to kTodayPreset, which is 1. The same three controls serve all the analyses, so a refill destroys the previous choice and nothing records it first.

The record has to be made before mCurrentAnalysis is overwritten, because at that moment the three lists still hold what the user chose and mCurrentAnalysis still says which analysis it belongs to. So lblWork_Click is the place to keep the choices, and SetupFilterBar is the place to put them back, directly after each list is filled. I considered recording them whenever a query reads the bar, but a run can be overtaken by a newer selection before it gets that far, and the choice would then be lost. Recording when the user leaves the analysis does not depend on any run finishing.

For storage I use a dynamic property on each combo box, with the analysis number in the property name. The choice belongs to one control, is needed only in this source, and should last exactly as long as the page does, so a new class member would gain nothing. The number in the name matters because entries overlap: the customer entry 客户 exists for the gross-profit analysis and for receipts and payments, and choosing it in one must not select it in the other.

I keep the entry's text and not its index. The currencies are read afresh each time the list is filled, so an index could point at a different currency after one is added or reordered, whereas the text either finds the same name or finds nothing. If findText returns -1, the restore does nothing and the entry selected by the refill stands. The one weak spot is two currencies with an identical name, where the first would be selected; the user could not tell those apart in the list either. When a list has no selection at all, for example because no currencies came back, I leave the earlier record alone so that an empty list does not wipe a good choice.

Clicking the button of the analysis that is already selected currently puts the bar back to its preset entries. That is a handy reset and I want to preserve it, so when mCurrentAnalysis equals index the stored choices are dropped instead of kept. Dropping is necessary and not just skipping the save, because a record from an earlier visit may still be there and would otherwise be restored. The first selection after the page is built is lblWork_Click(analysis::ProfitAnalysis); mCurrentAnalysis starts at 0, which is the same analysis, so it also takes the dropping path and opens with the presets.

Take gross profit with the time list at index 4 and the object list at index 1, customers. The user clicks receipts and payments and then gross profit again. Under the present lines the time list returns to index 1 and the object list to index 0, and the query runs with those. With the change, both texts are stored on leaving and found again after the refill, so the indexes are 4 and 1 before RunAnalysis(index) is called. A further click on gross profit gives 1 and 0.

Restoring changes the selection and so may notify the list's handler, just as the refill does. lblWork_Click sets mSelectingAnalysis before SetupFilterBar runs, and that flag is what should keep the handlers from starting a query of their own; the restore happens within the same stretch. Only lists that the analysis shows are restored, so leftover text stored from a hidden list is never used.

A test should pin the round trip for all three lists, the independence of two analyses that share an entry, the reset on a second click, and a stored currency that is missing from the refilled list. It should also check that returning to an analysis starts a single run.

@@ -74,6 +74,36 @@
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
+// The property in which a filter list keeps the entry chosen for an analysis.
+QByteArray choiceProperty(int kind)
+{
+    return QByteArrayLiteral("filterChoice") + QByteArray::number(kind);
+}
+
+// Keeps a filter list's selected entry until its analysis is selected again. The text is kept, not
+// the index: the currencies are read afresh and may come in another order. A list without a
+// selection leaves the entry kept before.
+void keepChoice(QComboBox *combo, int kind)
+{
+    if (combo->currentIndex() >= 0)
+        combo->setProperty(choiceProperty(kind).constData(), combo->currentText());
+}
+
+void dropChoice(QComboBox *combo, int kind)
+{
+    combo->setProperty(choiceProperty(kind).constData(), QVariant());
+}
+
+// Selects the entry kept for an analysis in the refilled list; without one, or when the list no
+// longer has it, the selection stays as the refill made it.
+void restoreChoice(QComboBox *combo, int kind)
+{
+    const QVariant choice = combo->property(choiceProperty(kind).constData());
+    const int item = choice.isValid() ? combo->findText(choice.toString()) : -1;
+    if (item >= 0)
+        combo->setCurrentIndex(item);
+}
+
 void setBackground(QWidget *panel, const QColor &colour)
 {
     QPalette palette = panel->palette();
@@ -116,6 +146,14 @@
     // went away fails them all with the same text, shown once.
     platform::ActionMessageScope oneAction;
     try {
+        // The analysis being left keeps its filters for its return; a click on the selected one
+        // sets its filters back to the preset entries.
+        for (QComboBox *combo : {cboSJ, cboDJ, cboDX}) {
+            if (mCurrentAnalysis != index)
+                keepChoice(combo, mCurrentAnalysis);
+            else
+                dropChoice(combo, index);
+        }
         mCurrentAnalysis = index;
         mSelectingAnalysis = true;
         caption->setCursor(Qt::WaitCursor);
@@ -193,8 +231,10 @@
 
     lblSJ->setVisible(bar.showTime);
     cboSJ->setVisible(bar.showTime);
-    if (bar.showTime)
+    if (bar.showTime) {
         FillTimeCombo();
+        restoreChoice(cboSJ, index);
+    }
     lblDJ->setVisible(bar.showSecond);
     cboDJ->setVisible(bar.showSecond);
     if (bar.showSecond) {
@@ -203,11 +243,14 @@
             FillCurrencyCombo();
         else
             fillList(cboDJ, bar.secondItems);
+        restoreChoice(cboDJ, index);
     }
     lblDX->setVisible(bar.showObject);
     cboDX->setVisible(bar.showObject);
-    if (bar.showObject)
+    if (bar.showObject) {
         fillList(cboDX, bar.objectItems);
+        restoreChoice(cboDX, index);
+    }
     for (QComboBox *combo : {cboSJ, cboDJ, cboDX})
         fitToItems(combo);
     picFx_Resize(); // the bar is laid out again from the right for the lists' widths
